The file organization road tests only ever answer OK to the question that Start and Stop ask. If the window ignored Cancel, these tests would still pass, although a declined Start could then replace a user's files and a declined Stop could throw away a running task. Cover both answers against the box emulator. A declined Start must leave the folder, the task list, the task table and the box alone, and must still work when confirmed afterwards. A declined Stop during a download must let the task finish, with replacing on and with it off.

Both helpers that drive the button, start() and stop(), create a BoxAnswerer with its default argument and click btn_start_stop. The default is to accept, so each question is answered with OK. Right after the click, start() verifies that file organization is running and stop() verifies that it is not. Those two checks pin down the confirmed path, and neither helper lets a test choose the other answer.

This matters because the question is the last guard before something that is hard to undo. With replacing on, a finished task puts the compressed result in the source's place. A user who clicks Start, reads the question and chooses Cancel expects the folder to stay as it is. A user who clicks Stop by mistake and cancels expects the running task to go on.

The blind spot is easy to show. Suppose the click handler showed the question and then went on whatever the answer was. Under the present lines start() clicks, the question gets OK, and Access::running(w()) is true, exactly as with a correct handler. The same holds for stop() with the value false. The two behaviours differ only when Cancel is pressed, so Cancel has to be pressed somewhere.

The tool for that exists already. BoxAnswerer takes an accept flag, presses btn_cancel on a question when the flag is false, and records the text of each box it answers. I therefore need no new way to reach the window, only a helper that passes the flag on and hands the recorded texts back. I call it clickStartStop(bool accept), and both start() and stop() go through it with true, so their own checks keep their meaning.

Calling the window's start and stop functions directly would not do. AutoTestAccess has start() and stop() for that, but they stand for the action as the user has already confirmed it, so they skip the question, which is the very thing under test. The click on the real button has to stay.

start() also mixes two jobs: it sets the page up and it clicks. A declined Start needs the first job without the check that follows the second. I split the page set-up into fillPage() with the same five parameters and the same statements, and start() becomes fillPage(), a confirmed click and the running check. The default arguments stay on start(), so its callers need no change, and fillPage() has none because its callers name all five values.

For the declined Start I use a fresh folder with one clip and an emptied request log. After Cancel I expect exactly one question, no running state, no scan under way, an empty task list, no automatic row for the source, the same MD5 as before and no request to /upload/compress. Asking the task table with selectAutoTasksByPath matters, because a row written too early would not show in the in-memory list alone. The expected answer there is NotFound, which is distinct from ReadFailed, so a failed read cannot pass for an absent row.

A test that ends there could pass for a poor reason, such as a page that was not ready to start at all. So the same page, not filled in again, is then confirmed. With clickStartStop(true) the window has to run, make its one task for that source, finish it with status 1 and put the result at the source's own path. The MD5 then differs from the first one and the count for /upload/compress goes from 0 to 1. This also shows that Cancel leaves the page usable.

For the declined Stop I want the task in the middle of its work, and the download is the most telling stage, because the result is on its way but nothing has been put in place yet. The road tests already hold back /FileDownload with a delay fault, once with 1500 ms and once with 20000 ms, spelled out as nested JSON each time. A third copy would be awkward, so slowDownload(int delayMs) builds that object and both existing places use it with their own numbers.

I choose 1500 ms for the new case. The test that edits the source during compression uses the same delay, and its download is meant to complete. The 20000 ms delay belongs to a test about stopping during a download, where nothing has to arrive. Here the result must arrive, so a long delay would only slow the test down and might run into a limit of the client.

There is a timing trap right after the click. On a starved machine the held download could end while the question is being answered, and the task would then rightly be gone from the list. Checking hasTask() at that moment would therefore be fragile. I check instead that the task's row still exists in the table. That is true of a running task and of a finished one, and it is false when Stop has discarded the task together with its row.

Replacing on and off take different ends, so the declined Stop gets two data rows. With replacing on, an input such as on.mp4 must end with outPath equal to the source and a changed MD5. With replacing off, off.mp4 must keep its MD5 and the row's outPath must lie in the save folder. In both cases the result is HEVC, one upload is counted, and the watched folder holds neither a separately named result nor leftovers. A single upload also rules out that the task was dropped and quietly begun anew.

File organization must still be running after the task has finished, and I check that before the closing stop(). A Cancel that was honoured only for the current task but switched the mode off would be wrong as well. The confirmed stop() afterwards must leave the row at status 1, which ties the two answers together in one flow. I do not assert the wording of either question, only that there is one, since the text is not what these cases are about.

Both cases go after the test that stops during a download, which ends with an empty task list, so the check for an empty list after a declined Start has a clean beginning. I expect both to pass with the program as it stands, because the window's start and stop functions are described as running once the user has confirmed. The remaining assumption is that Cancel leaves the page's fields as they were, which is probably so, and the confirmed half of the first case would reveal it if not. The comment at the head of the tests should mention the declined questions too.

@@ -2,7 +2,8 @@
 // box emulator: with replacing on, the source gives way to its checked
 // result; with replacing off, the result lands in the save folder and the
 // source stays; Stop while a download runs replaces nothing, writes no
-// finished record for the stopped task and keeps the finished rows.
+// finished record for the stopped task and keeps the finished rows. A Start
+// or a Stop declined in its question changes nothing.
 #include "AutoTestAccess.h"
 #include "DatabaseHold.h"
 #include "EngineRoadTestAccess.h"
@@ -30,10 +31,9 @@
     ZNMainWindow &w() { return *m_window; }
     Ui::ZNMainWindow &ui() { return Access::ui(w()); }
 
-    // Start on the folder from the page (OK to the question): balanced,
-    // H.265 (or H.264), MP4 (or the original format).
-    void start(const QString &folder, bool replacing, const QString &savePath = QString(), bool outputMp4 = true,
-               bool hevc = true)
+    // The page set for the folder, not started: balanced, H.265 (or H.264),
+    // MP4 (or the original format).
+    void fillPage(const QString &folder, bool replacing, const QString &savePath, bool outputMp4, bool hevc)
     {
         w().switchPage(1);
         ui().lineEdit_autoPath->setText(folder);
@@ -44,16 +44,37 @@
         ui().btn_cps_balanced_2->click();
         (hevc ? ui().radioButton_1 : ui().radioButton_0)->click();      // H.265 : H.264
         (outputMp4 ? ui().radioButton_2 : ui().radioButton_3)->click(); // MP4 : the original format
-        BoxAnswerer answerer;
+    }
+
+    // Start or Stop clicked, its question answered with OK or with Cancel:
+    // the texts of the boxes that were answered.
+    QStringList clickStartStop(bool accept)
+    {
+        BoxAnswerer answerer(accept);
         ui().btn_start_stop->click();
+        return answerer.texts;
+    }
+
+    // Start on the folder from the page (OK to the question).
+    void start(const QString &folder, bool replacing, const QString &savePath = QString(), bool outputMp4 = true,
+               bool hevc = true)
+    {
+        fillPage(folder, replacing, savePath, outputMp4, hevc);
+        clickStartStop(true);
         QVERIFY(Access::running(w()));
     }
 
     void stop()
     {
-        BoxAnswerer answerer;
-        ui().btn_start_stop->click();
+        clickStartStop(true);
         QVERIFY(!Access::running(w()));
+    }
+
+    // The box holds back its answer to a result's download for so long.
+    bool slowDownload(int delayMs)
+    {
+        return m_box->setFaults(QJsonObject{
+            {"endpoints", QJsonObject{{"/FileDownload", QJsonObject{{"delayMs", delayMs}}}}}});
     }
 
     // The one automatic task of the folder, once the scan has made it.
@@ -181,8 +202,7 @@
         const QString folder = m_ws.filePath(QStringLiteral("watch4"));
         const QString source = folder + QStringLiteral("/edited.mp4");
         QVERIFY(TestClips::make(source, road::busyClip()));
-        QVERIFY(m_box->setFaults(QJsonObject{
-            {"endpoints", QJsonObject{{"/FileDownload", QJsonObject{{"delayMs", 1500}}}}}}));
+        QVERIFY(slowDownload(1500));
 
         start(folder, true);
         const NetworkTaskStruct t = onlyTask(source);
@@ -223,8 +243,7 @@
         const QString source = folder + QStringLiteral("/slow.mp4");
         QVERIFY(TestClips::make(source, road::busyClip()));
         const QByteArray before = road::md5Of(source);
-        QVERIFY(m_box->setFaults(QJsonObject{
-            {"endpoints", QJsonObject{{"/FileDownload", QJsonObject{{"delayMs", 20000}}}}}}));
+        QVERIFY(slowDownload(20000));
         m_box->clearLog();
         QSignalSpy downloads(&w(), &ZNMainWindow::sig_downTaskFinish);
 
@@ -255,6 +274,86 @@
         QTRY_COMPARE_WITH_TIMEOUT(road::leftovers(folder), QStringList(), 5000);
         QCOMPARE(road::record(m_finishedId).status, 1);
         QVERIFY(Road::tasks(w()).isEmpty());
+    }
+
+    // Start declined: no scan, no task, no row, no upload, and the source
+    // stays. The page as it was left then starts on OK and takes the file.
+    void declinedStart()
+    {
+        const QString folder = m_ws.filePath(QStringLiteral("watch6"));
+        const QString source = folder + QStringLiteral("/later.mp4");
+        QVERIFY(TestClips::make(source, road::busyClip()));
+        const QByteArray before = road::md5Of(source);
+        m_box->clearLog();
+
+        fillPage(folder, true, QString(), true, true);
+        QCOMPARE(clickStartStop(false).size(), 1);
+        QVERIFY(!Access::running(w()));
+        QVERIFY(!Access::scanning(w()));
+        QVERIFY(Road::tasks(w()).isEmpty());
+        QList<TaskRecord> rows;
+        QCOMPARE(SqlOperate::getInstance()->selectAutoTasksByPath(source, rows), SqlOperate::NotFound);
+        QCOMPARE(road::md5Of(source), before);
+        QCOMPARE(m_box->requests(QStringLiteral("/upload/compress")).size(), 0);
+
+        clickStartStop(true);
+        QVERIFY(Access::running(w()));
+        const NetworkTaskStruct t = onlyTask(source);
+        QVERIFY(t.isAuto && t.auto_replace);
+        QTRY_VERIFY_WITH_TIMEOUT(!Road::hasTask(w(), t.selfTaskId), 60000);
+        QCOMPARE(road::record(t.selfTaskId).status, 1);
+        QCOMPARE(road::record(t.selfTaskId).outPath, source);
+        QVERIFY(road::md5Of(source) != before);
+        QCOMPARE(m_box->requests(QStringLiteral("/upload/compress")).size(), 1);
+        stop();
+    }
+
+    // Stop declined while the result is on its way: file organization goes
+    // on, and the task ends as if Stop had not been clicked.
+    void declinedStop_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("replacing") << true;
+        QTest::newRow("not replacing") << false;
+    }
+
+    void declinedStop()
+    {
+        QFETCH(bool, replacing);
+        const QString name = replacing ? QStringLiteral("on") : QStringLiteral("off");
+        const QString folder = m_ws.filePath(QStringLiteral("watch7-") + name);
+        const QString save = m_ws.filePath(QStringLiteral("save7"));
+        QVERIFY(QDir().mkpath(save));
+        const QString source = folder + QLatin1Char('/') + name + QStringLiteral(".mp4");
+        QVERIFY(TestClips::make(source, road::busyClip()));
+        const QByteArray before = road::md5Of(source);
+        QVERIFY(slowDownload(1500));
+        m_box->clearLog();
+
+        start(folder, replacing, replacing ? QString() : save);
+        const NetworkTaskStruct t = onlyTask(source);
+        QVERIFY(t.isAuto && t.auto_replace == replacing);
+        QTRY_COMPARE_WITH_TIMEOUT(Road::task(w(), t.selfTaskId).status, int(NetworkTaskStruct::StatusDownloading),
+                                  60000);
+        QCOMPARE(clickStartStop(false).size(), 1);
+        QVERIFY(Access::running(w()));
+        // The row is there whether the task still runs or has just finished.
+        QCOMPARE(road::record(t.selfTaskId).selfTaskId, t.selfTaskId);
+        QTRY_VERIFY_WITH_TIMEOUT(!Road::hasTask(w(), t.selfTaskId), 60000);
+        QVERIFY(m_box->clearFaults());
+
+        const TaskRecord row = road::record(t.selfTaskId);
+        QCOMPARE(row.status, 1);
+        QCOMPARE(row.outPath == source, replacing);
+        QCOMPARE(QFileInfo(row.outPath).path(), replacing ? folder : save);
+        QCOMPARE(road::md5Of(source) != before, replacing);
+        QCOMPARE(TestClips::videoCodecOf(row.outPath), QStringLiteral("hevc"));
+        QCOMPARE(resultsIn(folder), QStringList());
+        QCOMPARE(road::leftovers(folder), QStringList());
+        QCOMPARE(m_box->requests(QStringLiteral("/upload/compress")).size(), 1);
+        QVERIFY(Access::running(w()));
+        stop();
+        QCOMPARE(road::record(t.selfTaskId).status, 1);
     }
 
     // The task database takes no row (another process holds it): file
